The day view test that shows a stored value, does something to its cell and checks what the next day switch stores does this only for a quantity. A product with a variable price stores its gross amount instead, typed in another column, so a mistake there could slip past these cases. Please cover the gross amount too: left alone, opened and closed unchanged, and overtyped. Also cover, for the quantity and the gross amount, a typed value that the user undoes. The exact stored value must then come back, not its two-decimal text.

The test table describes actions on one stored entry, and the loop below it builds the same entry for every case: product 1 with the value `exact`, which is 10/3. The loop then asserts that `Menge` shows "3,33", runs the action, calls `CalDayClick` and compares the stored value with `c.stored`. Because the product, the value and the asserted column are fixed in the loop, no case in this table can start from anything but a quantity.

That matters because the day view has two columns in which an entry's value can be typed. The model defines `tDayEntry::Value` as the quantity, or as the gross sales amount when the product has a variable sales price. The day view chooses between "Verkauf (B)" and "Menge" per row and keeps the exact stored value behind the cell it chose. If the exact value of a gross amount were attached to the wrong column, these quantity cases would still pass.

The second gap is undo. The table has a case for a typed quantity of 2,5, but none in which the user takes that edit back. The grid's saved data rows carry the exact numbers next to the texts, so after an undo the cell should stand for 10/3 again and not for 3.33. A loss there would be easy to overlook by eye, since the cell shows "3,33" either way.

I extend the existing table instead of writing a second test for the gross amount. A second test would repeat the loop with its clearing, its unsaved switch and its final comparison, and the two copies could drift apart. The case struct instead gains the stored entry, the column that shows it and the expected text. They come after `stored` and have default member initialisers that describe today's quantity case, so the existing rows stay as they are and still mean the same thing. The default entry uses `exact` inside a local struct, which may not refer to an ordinary automatic variable in that way, so I make `exact` a `static constexpr double`.

For the gross amount I use product 3 of the test catalogue, which has a variable price, with a stored value of 100/7. That is about 14.285714, so the cell shows "14,29", and the difference from 14.29 is large enough for an exact comparison to catch. In the present loop such an entry cannot be expressed at all. With the new fields the loop stores {3, 100/7}, asserts "14,29" in `VerkaufB`, and expects 100/7 back when the cell is left alone or its editor is closed unchanged. When 12,5 is typed, it expects 12.5.

The undo cases type first and then call `UndoEdit` on the day page. For the quantity, 2,5 is typed over the shown 3,33 and the expected stored value is 10/3; with the typed case alone the table only expects 2.5. For the gross amount, 12,5 is typed and undone, and 100/7 is expected. These cases need the page as well as the driver, so their lambdas capture `this`. An undo case could pass if typing did nothing, but the typed case for the same column fails in that situation, so the two belong together.

I leave two actions out for the gross amount. Changing only the product is a different question there, because moving from a variable price to a fixed one can change which column holds the value. A refused text probably behaves as it does in `Menge`, but the exact validation of that column still has to be checked, so I do not claim it here.

The comparison stays `EXPECT_EQ` on doubles, because a tolerance would weaken the point that the value comes back exactly. The check that exactly one entry is stored and the check that no warning appears now apply to the new cases as well. The comment above the test speaks only of the shown quantity, so it has to name the gross amount too, and the description at the top of the file should mention undo.

@@ -1,7 +1,7 @@
 // The day view shows stored values with two decimals but stores them as they
 // are: a value nobody edited comes back to the last bit after any number of day
 // switches, page changes, saves and loads; only an edited cell stores what was
-// typed.
+// typed, and undoing the edit brings the exact value back.
 #include "calc/period_summary.h"
 #include "controls/qt_number_locale.h"
 #include "grid/grid_setups.h"
@@ -98,15 +98,21 @@
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
-// What the user does with the shown quantity 3,33 of the stored 10/3, and what is
-// stored at the next switch.
+// What the user does with the shown quantity 3,33 of the stored 10/3, or with the
+// shown gross amount 14,29 of the stored 100/7 (product 3 has a variable price),
+// and what is stored at the next switch.
 TEST_F(StoredValuesTest, OnlyAnEditedCellStoresWhatWasTyped)
 {
-    const double exact = 10.0 / 3;
+    static constexpr double exact = 10.0 / 3;
+    static constexpr double gross = 100.0 / 7;
     const struct {
         const char* name;
         std::function<void(DayViewDriver&)> action;
         double stored;
+        // The stored entry, the column its value is typed in and the text shown there.
+        model::tDayEntry entry = {1, exact};
+        int column = Menge;
+        const char* shown = "3,33";
     } cases[] = {
         {"nothing", [](DayViewDriver&) {}, exact},
         {"editor opened and closed with the text unchanged",
@@ -123,15 +129,38 @@
          exact},
         {"only the product changed", [](DayViewDriver& d) { d.TypeAt(Produkt, 1, QStringLiteral("2")); }, exact},
         {"a new quantity typed", [](DayViewDriver& d) { d.TypeAt(Menge, 1, QStringLiteral("2,5")); }, 2.5},
+        {"a new quantity typed and undone",
+         [this](DayViewDriver& d) {
+             d.TypeAt(Menge, 1, QStringLiteral("2,5"));
+             DayPage().UndoEdit();
+         },
+         exact},
+        {"gross amount: nothing", [](DayViewDriver&) {}, gross, {3, gross}, VerkaufB, "14,29"},
+        {"gross amount: editor opened and closed with the text unchanged",
+         [](DayViewDriver& d) {
+             d.ClickCell(VerkaufB, 1);
+             d.Key(Qt::Key_F2);
+             d.Key(Qt::Key_Return);
+         },
+         gross, {3, gross}, VerkaufB, "14,29"},
+        {"gross amount: a new amount typed",
+         [](DayViewDriver& d) { d.TypeAt(VerkaufB, 1, QStringLiteral("12,5")); },
+         12.5, {3, gross}, VerkaufB, "14,29"},
+        {"gross amount: a new amount typed and undone",
+         [this](DayViewDriver& d) {
+             d.TypeAt(VerkaufB, 1, QStringLiteral("12,5"));
+             DayPage().UndoEdit();
+         },
+         gross, {3, gross}, VerkaufB, "14,29"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Main().Days().Clear();
-        AddDay(Main().Days(), kToday, {{1, exact}});
+        AddDay(Main().Days(), kToday, {c.entry});
         DayPage().StoreDayOnSwitch = false;
         DayPage().CalDayClick();
         DayPage().StoreDayOnSwitch = true;
-        ASSERT_EQ(D().Shown(Menge, 1), QStringLiteral("3,33"));
+        ASSERT_EQ(D().Shown(c.column, 1), QString::fromLatin1(c.shown));
 
         c.action(D());
         DayPage().CalDayClick();
